Finding the aspect ratio should cost only a few kilobytes of reading, as the header of this module says, but today every jump to a distant box pulls in up to 64 KiB. The movie box is also gone over repeatedly: first its children, then each track, then the track headers again. For a large recording on slow or network storage that means hundreds of kilobytes to obtain two numbers. Please make the normal lookup read little and go through the movie box once, front to back. Ratios, reported texts and their order, and the fallback for damaged files must stay the same.

The header of this module says that a large file is examined by reading a few kilobytes. The code does not keep that promise. Every miss in `window_from` calls `load` with the smaller of `kWindow` and the rest of the file, and `kWindow` is 64 KiB. An eight-byte box header therefore costs 64 KiB whenever it lies outside the window, and box walking consists mostly of such jumps.

The second cause is the order of the walk. `children` collects all boxes of a container into a vector before anything looks at them. `track_headers` calls it for the whole movie box, then goes back to the first `trak` and calls it again for each track. It records only the positions of the `tkhd` boxes, so `examine` has to go back a third time to read the version, width and height. Since `File` holds one window, each return to an earlier place discards what is held and reads again.

Consider a file with a 32-byte `ftyp`, a 500 MB `mdat`, and then a movie box holding a 108-byte `mvhd`, a 300,000-byte video track, a 200,000-byte audio track and a small `udta` that ends the file. Suppose each track begins with its `tkhd`, followed by one `mdia`. The present lines load 64 KiB at offset 0, at the movie box and at the audio track, then the short tail at `udta`. They load 64 KiB again for the children of the video track, for those of the audio track, and once more for the video track's version byte. That is six full windows, or 393,216 bytes, plus the tail.

With small field reads and one forward pass, the same file needs 4 KiB at offset 0, 4 KiB at the movie box, 4 KiB at the audio track, and the tail. The second of these reads already covers the video track's header, its `tkhd` and the header of its `mdia`, because they follow one another closely. The total is 12,288 bytes plus the tail, and the answer for a 1920 by 1080 track is still 1.777778 in the report.

Shrinking `kWindow` alone would be the smallest step, but it would hurt the byte search. `find` goes through everything in its range, so it benefits from large chunks, and 4 KiB chunks would mean sixteen times as many `pread` calls over a damaged file. The two kinds of access want different sizes, so the caller of `window_from` should say how much to ask for on a miss: `bytes` asks for `kFieldRead` and `find` asks for `kSearchRead`.

A second window, or a small set of them, would also avoid some of the repeated reads. I prefer not to do that, because it keeps the backward jumps and merely hides them behind more state. If the walk itself goes forward only, one window is enough. When `walk_children` meets a `trak`, it should descend at once, while the bytes just after that header are still in the window, and the `tkhd` values should be taken at that moment.

So `TrackHeader` changes from a pair of positions into the values themselves: whether the fields fit, the version, and the raw width and height. `read_track_header` does the reading and the bounds checks, and `examine` is left with reporting and the division. The byte search uses the same function with the file's end as its limit, so the offset rule of 76 bytes for version 0 and 88 otherwise stays in one place.

The walk must still finish before anything is reported. Today a movie box whose last child is malformed yields `nullopt` from `track_headers`, and the byte search then numbers its findings from 1. If I reported each `tkhd` as the walk met it, such a file would produce its first lines twice. Collecting the values in a vector and returning it only when the whole walk succeeded keeps the messages and their order as they are.

The rules for what counts as parseable carry over one by one. A container that ends in exactly four zero bytes ends its list there. Reaching `kMaxChildBoxes` with more still to come fails. So does a child that does not fit or that has size 0. The last rule currently rereads the size field with `f.u32(pos) == 0`; I would rather have `box_at` note it in the `Box`, as it has just looked at that value. Descending early can change which failure is met first, but every one of them leads to the same `nullopt`.

The same reasoning applies to the type. `printable_tag` builds a `std::string` for each top-level box, and `tag_is` fetches the same four bytes again. Carrying the type as a number in `Box` makes both comparisons plain integer work. The printable check needs care: it compares `char` values, so on a platform with signed `char` a byte such as 0xA9 is negative and is rejected for being below 0x20. As an unsigned value it is above 0x7e and is rejected all the same.

The bounds in the track header deserve an exact look. For a version 0 `tkhd` of 92 bytes, the payload has 84 bytes, the width sits at 76 and the height at 80, so the height ends exactly at the limit and passes, because the check is `h_off + 4 > limit`. With a box of 91 bytes the same check fires and the report says 越界，跳过. An empty `tkhd` payload fails the earlier check before the version byte is read. All three outcomes are the same afterwards.

Sharing one window between the two read sizes is safe. If `find` starts inside a 4 KiB window left by a field read, it searches what is held, steps forward by `avail - 3`, and then misses and loads a full chunk. The three-byte overlap still catches a match across the boundary. Every load stays limited by `size_ - off`, so nothing beyond the file is requested.

The gain also matters for files with many top-level boxes before the movie box. With ten thousand boxes, each more than 64 KiB from the next, the walk now reads about 655 MB and would then read about 41 MB. One difference remains for a file that is truncated while it is being examined: smaller reads may notice it at another byte, or not need the missing part at all. I accept that, since the outcome of such a race is not fixed today either.

Tests should pin the ratio and the full list of reported texts for a few built files: a movie box after a large `mdat`, an audio track with zero size before the video track, a `tkhd` one byte too short, a version 1 header, and a container ending in four zero bytes. A movie box with a broken last child should show that numbering starts at 1 and nothing is reported twice. The only caller I know of passes a path and a report callback and wraps the returned number as a Python float, so nothing changes for it.

@@ -40,18 +40,14 @@
   uint8_t u8(uint64_t off) const { return bytes(off, 1)[0]; }
   uint32_t u32(uint64_t off) const { return static_cast<uint32_t>(be(bytes(off, 4), 4)); }
   uint64_t u64(uint64_t off) const { return be(bytes(off, 8), 8); }
-  bool tag_is(uint64_t off, std::string_view tag) const {
-    return std::memcmp(bytes(off, 4), tag.data(), 4) == 0;
-  }
-  std::string tag(uint64_t off) const { return std::string(reinterpret_cast<const char*>(bytes(off, 4)), 4); }
 
   // First position p with from <= p and p + 4 <= min(to, size) where the four bytes equal
-  // `tag`; nullopt when there is none. Reads the range in window-sized chunks.
+  // `tag`; nullopt when there is none. Reads the range in chunks of up to kSearchRead bytes.
   std::optional<uint64_t> find(std::string_view tag, uint64_t from, uint64_t to) const {
     to = std::min(to, size_);
     uint64_t pos = from;
     while (pos < to && to - pos >= 4) {
-      const size_t avail = window_from(pos, 4, to);
+      const size_t avail = window_from(pos, 4, to, kSearchRead);
       const uint8_t* p = win_.data() + (pos - win_start_);
       if (const void* hit = ::memmem(p, avail, tag.data(), 4))
         return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
@@ -62,7 +58,11 @@
   }
 
  private:
-  static constexpr size_t kWindow = 64 * 1024;
+  // How much a read asks for when the window does not hold the bytes wanted. A header field
+  // takes a small piece, since the walk over the boxes usually jumps far ahead next; a byte
+  // search goes through its whole range and takes large ones.
+  static constexpr size_t kFieldRead = 4 * 1024;
+  static constexpr size_t kSearchRead = 64 * 1024;
 
   [[noreturn]] void fail(ReadError e) {
     ::close(fd_);
@@ -78,15 +78,16 @@
 
   // `n` bytes at `off`; the caller has checked that they lie inside the file.
   const uint8_t* bytes(uint64_t off, size_t n) const {
-    window_from(off, n, size_);
+    window_from(off, n, size_, kFieldRead);
     return win_.data() + (off - win_start_);
   }
 
   // Makes the window hold at least `need` bytes from `off` (off + need <= to <= size) and
-  // answers how many it holds from there, up to `to`.
-  size_t window_from(uint64_t off, size_t need, uint64_t to) const {
+  // answers how many it holds from there, up to `to`. When they are not held yet, reads
+  // `amount` bytes (need <= amount), or what the file has left from `off` if that is less.
+  size_t window_from(uint64_t off, size_t need, uint64_t to, size_t amount) const {
     const bool inside = off >= win_start_ && off - win_start_ + need <= win_.size();
-    if (!inside) load(off, static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - off)));
+    if (!inside) load(off, static_cast<size_t>(std::min<uint64_t>(amount, size_ - off)));
     const uint64_t held = win_start_ + win_.size() - off;
     return static_cast<size_t>(std::min<uint64_t>(held, to - off));
   }
@@ -116,9 +117,22 @@
   mutable uint64_t win_start_ = 0;
 };
 
+// A box type as the number its four characters make when read big-endian.
+constexpr uint32_t fourcc(const char (&s)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+  return v;
+}
+
+constexpr uint32_t kMoov = fourcc("moov");
+constexpr uint32_t kTrak = fourcc("trak");
+constexpr uint32_t kTkhd = fourcc("tkhd");
+
 // A box header: the box runs from `start` to `end`, its payload from `body`.
 struct Box {
   uint64_t start = 0, body = 0, end = 0;
+  uint32_t type = 0;        // see fourcc
+  bool open_ended = false;  // its size field is 0: it runs to the end of its container
   bool past_limit = false;  // its size runs past the end of its container (end clamped)
 };
 
@@ -138,7 +152,7 @@
     size = limit - pos;
   }
   if (size < header) return std::nullopt;
-  Box b{pos, pos + header, 0, false};
+  Box b{pos, pos + header, 0, f.u32(pos + 4), size32 == 0, false};
   if (size > limit - pos) {
     b.end = limit;
     b.past_limit = true;
@@ -148,9 +162,11 @@
   return b;
 }
 
-bool printable_tag(const File& f, uint64_t pos) {
-  for (char c : f.tag(pos + 4))
+bool printable_type(uint32_t type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (type >> shift) & 0xff;
     if (c < 0x20 || c > 0x7e) return false;
+  }
   return true;
 }
 
@@ -169,8 +185,8 @@
   for (size_t n = 0; pos < f.size(); ++n) {
     if (n == kMaxTopLevelBoxes) return TopLevel::unparsed;
     std::optional<Box> b = box_at(f, pos, f.size());
-    if (!b || !printable_tag(f, pos)) return TopLevel::unparsed;
-    if (f.tag_is(pos + 4, "moov")) {
+    if (!b || !printable_type(b->type)) return TopLevel::unparsed;
+    if (b->type == kMoov) {
       moov = *b;
       return TopLevel::found;
     }
@@ -180,43 +196,62 @@
   return TopLevel::absent;
 }
 
-// The children of the container payload [begin, end); nullopt when they do not parse. A
-// trailing 32-bit zero (the terminator some movie files put at the end of a container) ends
-// the list; a size of 0 ("to the end of the file") belongs to top-level boxes only.
-std::optional<std::vector<Box>> children(const File& f, uint64_t begin, uint64_t end) {
-  std::vector<Box> out;
+// Hands the children of the container payload [begin, end) to `visit` one by one, in file
+// order and before the next header is read, so that a visitor looking into a child finds its
+// first bytes at hand. `visit` answers whether to go on. The walk answers false when a child
+// does not parse or the visitor stopped it. A trailing 32-bit zero (the terminator some movie
+// files put at the end of a container) ends the list; a size of 0 ("to the end of the file")
+// belongs to top-level boxes only.
+template <typename Visit>
+bool walk_children(const File& f, uint64_t begin, uint64_t end, const Visit& visit) {
   uint64_t pos = begin;
-  while (pos < end) {
+  for (size_t n = 0; pos < end; ++n) {
     if (end - pos == 4 && f.u32(pos) == 0) break;
-    if (out.size() == kMaxChildBoxes) return std::nullopt;
-    std::optional<Box> b = box_at(f, pos, end);
-    if (!b || b->past_limit || f.u32(pos) == 0) return std::nullopt;
-    out.push_back(*b);
+    if (n == kMaxChildBoxes) return false;
+    const std::optional<Box> b = box_at(f, pos, end);
+    if (!b || b->past_limit || b->open_ended) return false;
+    if (!visit(*b)) return false;
     pos = b->end;
   }
-  return out;
-}
-
-// A track header to examine: its version byte's position and the end of the bytes it may
-// use (its own box's end, or the file's end when it was found by a byte search).
+  return true;
+}
+
+// What a track header says about its picture. The other members are meaningful only when
+// `fits` is set.
 struct TrackHeader {
-  uint64_t version_at;
-  uint64_t limit;
+  bool fits = false;  // its fields lie inside the bytes it may use
+  uint8_t version = 0;
+  uint32_t width = 0, height = 0;  // 16.16 fixed point
 };
 
+// Reads the track header whose version byte is at `version_at`. `limit` is the end of the
+// bytes it may use: its own box's end, or the file's end when it was found by a byte search.
+TrackHeader read_track_header(const File& f, uint64_t version_at, uint64_t limit) {
+  TrackHeader t;
+  if (version_at >= limit) return t;
+  t.version = f.u8(version_at);
+  const uint64_t w_off = version_at + (t.version == 0 ? 76 : 88);
+  const uint64_t h_off = w_off + 4;
+  if (h_off + 4 > limit) return t;
+  t.width = f.u32(w_off);
+  t.height = f.u32(h_off);
+  t.fits = true;
+  return t;
+}
+
 // The track headers of the movie box's tracks, in file order; nullopt when the movie box's
-// or a track's children do not parse.
+// or a track's children do not parse. One forward pass: each track is entered as soon as its
+// header is met, and its track header is read on the spot.
 std::optional<std::vector<TrackHeader>> track_headers(const File& f, const Box& moov) {
-  std::optional<std::vector<Box>> kids = children(f, moov.body, moov.end);
-  if (!kids) return std::nullopt;
   std::vector<TrackHeader> out;
-  for (const Box& trak : *kids) {
-    if (!f.tag_is(trak.start + 4, "trak")) continue;
-    std::optional<std::vector<Box>> parts = children(f, trak.body, trak.end);
-    if (!parts) return std::nullopt;
-    for (const Box& b : *parts)
-      if (f.tag_is(b.start + 4, "tkhd")) out.push_back({b.body, b.end});
-  }
+  const auto track_part = [&](const Box& b) {
+    if (b.type == kTkhd) out.push_back(read_track_header(f, b.body, b.end));
+    return true;
+  };
+  const auto movie_part = [&](const Box& b) {
+    return b.type != kTrak || walk_children(f, b.body, b.end, track_part);
+  };
+  if (!walk_children(f, moov.body, moov.end, movie_part)) return std::nullopt;
   return out;
 }
 
@@ -232,26 +267,17 @@
   return buf;
 }
 
-// Examines the `number`th track header: reports it, and answers its ratio when both integer
-// parts are at least 1.
-std::optional<double> examine(const File& f, const Report& report, size_t number,
-                              const TrackHeader& t) {
+// Reports the `number`th track header, and answers its ratio when both integer parts are at
+// least 1.
+std::optional<double> examine(const Report& report, size_t number, const TrackHeader& t) {
   const std::string tag = ": tkhd#" + std::to_string(number);
-  if (t.version_at >= t.limit) {
+  if (!t.fits) {
     report(tag + " 越界，跳过");
     return std::nullopt;
   }
-  const uint8_t version = f.u8(t.version_at);
-  const uint64_t w_off = t.version_at + (version == 0 ? 76 : 88);
-  const uint64_t h_off = w_off + 4;
-  if (h_off + 4 > t.limit) {
-    report(tag + " 越界，跳过");
-    return std::nullopt;
-  }
-  const uint32_t width = f.u32(w_off), height = f.u32(h_off);
-  const uint32_t w = width >> 16, h = height >> 16;
-  report(tag + " raw=(" + hex32(width) + "," + hex32(height) + ") int=(" + std::to_string(w) +
-         "," + std::to_string(h) + ") version=" + std::to_string(version));
+  const uint32_t w = t.width >> 16, h = t.height >> 16;
+  report(tag + " raw=(" + hex32(t.width) + "," + hex32(t.height) + ") int=(" +
+         std::to_string(w) + "," + std::to_string(h) + ") version=" + std::to_string(t.version));
   if (w == 0 || h == 0) return std::nullopt;
   const double ratio = static_cast<double>(w) / static_cast<double>(h);
   report(": " + std::to_string(w) + "x" + std::to_string(h) + " -> " + fixed6(ratio));
@@ -275,7 +301,8 @@
     ++count;
     if (*idx + 4 >= f.size())
       throw ReadError{0, "no version byte after the tkhd at byte " + std::to_string(*idx)};
-    if (std::optional<double> r = examine(f, report, count, {*idx + 4, f.size()})) return *r;
+    const TrackHeader t = read_track_header(f, *idx + 4, f.size());
+    if (std::optional<double> r = examine(report, count, t)) return *r;
     scan = *idx + 4;
   }
   return no_size(report, count);
@@ -298,7 +325,7 @@
       if (std::optional<std::vector<TrackHeader>> headers = track_headers(f, moov)) {
         size_t count = 0;
         for (const TrackHeader& t : *headers)
-          if (std::optional<double> r = examine(f, report, ++count, t)) return *r;
+          if (std::optional<double> r = examine(report, ++count, t)) return *r;
         return no_size(report, count);
       }
       return scan_for_track_headers(f, report, moov.start, moov.end);
